The number check reads both texts as GBK, even when the rule is built for another encoding. In a UTF-8 dictionary, full-width digits and Chinese numerals are therefore not recognised: "3 keys" translated as "三把钥匙" is reported as lacking 3. The check should follow the encoding it is given, including through `missingNumbers`, with GBK still the default and its results unchanged.

The declared `plainNumbersPresent` and `readMissing` are also needed here, so that pairs with plain matching digits are answered without the full reading and without a different result. `mayHoldNumber`, which the class does not declare, should go.

The class takes a `TextEncoding` in its constructor and keeps a `gbk::CharSteps` built from it, but the code here never consults that member. The cursor measures characters with `gbk::charLength` and reads them with `gbk::wideAt`, so every text is cut into GBK characters. `missingNumbers` has no encoding parameter at all: it compares placeholders with the default encoding and builds a default rule.

ASCII digits survive this, because the bytes 0x30 to 0x39 are never GBK trail bytes. Anything wider does not. In UTF-8 the character 三 is the bytes E4 B8 89. The present cursor takes E4 B8 as one double-byte character and pairs 89 with the first byte of whatever follows, so the code for 三 never appears. A full-width digit is three bytes in UTF-8 and is torn apart in the same way.

Take the source "3 keys" and the UTF-8 translation "三把钥匙". Today the source yields "3", the translation yields no digits and no numerals, and "3" is reported as missing. With the steps applied, 三 is decoded to its code point and mapped to the GBK code that `chineseNumeralValue` knows. Bit 3 is then set, and nothing is reported.

The same fault hides real mismatches. A UTF-8 source "３ keys" yields no number today, so a translation that drops the number passes. Under the new lines the source yields "3", and the check can report it.

`CharSteps` is the natural tool, because it gives a character's GBK code in either encoding. `halfWidthOf` and `chineseNumeralValue` can stay as they are, with one set of constants. The alternative is to convert each UTF-8 text to GBK first, but that would allocate for every pair and shift every byte, so the placeholder offsets would no longer fit. Passing the steps into `Cursor` and `digitAt` avoids both problems.

One condition inside `collect` needs care as well. The numeral lookup is limited to characters of exactly two bytes, which is right for GBK, but the Chinese numerals take three bytes in UTF-8. Testing for more than one byte covers both encodings. In GBK a character is never longer than two bytes, so that path behaves as before. A UTF-8 character the rules do not name gets the code 0xFFFF, which is neither a full-width digit nor a numeral.

The class also declares `plainNumbersPresent` as a quick answer, and `readMissing` as the full reading that the quick answer must never contradict. I make the existing loop `readMissing`, and `findMissing` becomes the quick answer followed by the full reading when the quick one says no. The only contract that matters is one-sided: true must mean that the full reading finds nothing, while false may simply mean that the case is too complicated to settle cheaply.

`mayHoldNumber` is a weaker screen: it says only whether a source might hold a digit, and its byte test for 0xA3 suits GBK alone. The class does not declare it, so its definition cannot stand. `plainNumbersPresent` covers its useful case, because a source with no digit run and no full-width digit returns true before the translation is looked at.

The quick answer is static and is not told the encoding, so it has to be safe for all of them. ASCII digits, points and commas are never part of a longer character as `CharSteps` reads GBK, GB18030 or UTF-8, so a byte scan finds them reliably. Full-width digits are the exception, and `mayHoldWideDigit` looks for their byte patterns: 0xA3 followed by 0xB0 to 0xB9, or EF BC followed by 0x90 to 0x99. A match that straddles two characters only sends the pair to the full reading.

Once full-width digits are ruled out, `DigitRuns` lists the runs of ASCII digits outside placeholders and marks those that may belong to a longer number. A run is joined when a point or comma and another digit follow it, and the run after it is then joined too. For the source "5 gold" against a translation containing "1.5", the 1 is joined to what follows and the 5 to what precedes, so neither counts as a plain match. `findMissing` falls through to the full reading, which sees 1.5 and reports "5".

Placeholders need the same caution, because the cursor hops over them and can carry a number on behind one. A run that ends exactly where a placeholder starts is therefore treated as joined, and so is the next run. This is stricter than necessary for something like "5%d" at the end of a text, but the cost is only one full reading. Thousands commas are handled the same way: "1,000" is never plain, so the grouping rule stays in one place.

I considered letting the quick answer handle decimals and grouped numbers as well, but it would then duplicate the rules of the full reading, and a later change to one could contradict the other. Keeping it to whole runs of digits makes its correctness easy to argue. It compares `string_view` slices, so it builds no number strings. It does scan the translation once for each source number, which should be harmless for texts that probably hold only a few.

For callers, the defaults keep today's meaning: `missingNumbers` with two arguments still reads GBK, and `findMissing` keeps its signature and its clearing of `missing`. The encoding given to `missingNumbers` must reach both `comparePlaceholders` and the rule, since placeholder offsets found under one encoding and a cursor stepping under another could disagree.

Tests should pin the UTF-8 cases: a Chinese numeral, a full-width digit in the source and one in the translation, each beside its GBK twin. They should also run `findMissing` and `readMissing` on the same pairs and expect equal lists, including "1.5" against "5", "1,000" against "1000", digits on either side of a placeholder, and an ASCII digit directly beside a full-width one. Finally, `plainNumbersPresent` should be true for a source without numbers and for a simple matching digit, and false when the translation writes that digit as a numeral.

@@ -2,7 +2,8 @@
  * Lists the numbers of a source that its translation lacks. A Cursor walks a text one character at
  * a time, hopping over placeholder bytes; readNumber joins digits, decimal points and thousands
  * commas into one string; collect() gathers a text's numbers and, for the translation, the Chinese
- * numerals it holds; findMissing() then checks each source number against both.
+ * numerals it holds; readMissing() then checks each source number against both. findMissing() first
+ * tries plainNumbersPresent(), which compares runs of ASCII digits on the bytes alone.
  */
 #include "number_rule.h"
 
@@ -15,32 +16,37 @@
 
 namespace {
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digit of the character at `at` ('0'..'9', full-width ones read as
 // ASCII), or 0.
-char digitAt(std::string_view text, std::size_t at, std::size_t length)
+char digitAt(const gbk::CharSteps& steps, std::string_view text, std::size_t at,
+             std::size_t length)
 {
     // A one-byte character counts only as an ASCII digit; a wider one is mapped to its half-width
     // form, so a full-width digit yields its ASCII digit.
-    if (length == 1)
-        return text[at] >= '0' && text[at] <= '9' ? text[at] : 0;
-    char half = gbk::halfWidthOf(gbk::wideAt(text, at));
-    return half >= '0' && half <= '9' ? half : 0;
+    char c = length == 1 ? text[at] : gbk::halfWidthOf(steps.wideAt(text, at));
+    return isAsciiDigit(c) ? c : 0;
 }
 
 // Steps through a text by characters, jumping over placeholders.
 class Cursor {
 public:
-    Cursor(std::string_view text, const std::vector<Placeholder>& placeholders)
-        : text_(text), placeholders_(placeholders)
+    Cursor(const gbk::CharSteps& steps, std::string_view text,
+           const std::vector<Placeholder>& placeholders)
+        : steps_(steps), text_(text), placeholders_(placeholders)
     {
         // Passes a placeholder at offset 0 before the first character is read.
         skipPlaceholders();
     }
 
     bool done() const { return at_ >= text_.size(); }
-    std::size_t length() const { return gbk::charLength(text_, at_); }
-    char digit() const { return digitAt(text_, at_, length()); }
-    std::uint16_t wide() const { return gbk::wideAt(text_, at_); }
+    std::size_t length() const { return steps_.length(text_, at_); }
+    char digit() const { return digitAt(steps_, text_, at_, length()); }
+    std::uint16_t wide() const { return steps_.wideAt(text_, at_); }
     char byte() const { return text_[at_]; }
     void advance()
     {
@@ -54,13 +60,13 @@
         for (int k = 0; k < ahead; ++k) {
             if (i >= text_.size())
                 return 0;
-            i += gbk::charLength(text_, i);
+            i += steps_.length(text_, i);
             // next_ is the first placeholder not yet passed; reaching its offset ends the
             // look-ahead, so a digit inside or beyond it never continues a number.
             if (next_ < placeholders_.size() && i >= placeholders_[next_].offset)
                 return 0;
         }
-        return i < text_.size() ? digitAt(text_, i, gbk::charLength(text_, i)) : 0;
+        return i < text_.size() ? digitAt(steps_, text_, i, steps_.length(text_, i)) : 0;
     }
 
 private:
@@ -75,6 +81,7 @@
         }
     }
 
+    gbk::CharSteps steps_;
     std::string_view text_;
     const std::vector<Placeholder>& placeholders_;
     std::size_t at_ = 0;
@@ -107,32 +114,118 @@
     }
 }
 
+// Whether the bytes of a full-width digit occur, in GBK (A3 B0..B9) or UTF-8 (EF BC 90..99). The
+// encoding is not known here, so a yes may be a false alarm.
+bool mayHoldWideDigit(std::string_view text)
+{
+    unsigned char before = 0;
+    unsigned char last = 0;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if ((last == 0xA3 && b >= 0xB0 && b <= 0xB9) ||
+            (before == 0xEF && last == 0xBC && b >= 0x90 && b <= 0x99))
+            return true;
+        before = last;
+        last = b;
+    }
+    return false;
+}
+
+// Steps through the runs of ASCII digits outside the placeholders of a text
+// without full-width digits. No encoding uses the bytes of ASCII digits,
+// '.' or ',' inside a character that CharSteps reads as one.
+class DigitRuns {
+public:
+    DigitRuns(std::string_view text, const std::vector<Placeholder>& placeholders)
+        : text_(text), placeholders_(placeholders)
+    {
+    }
+
+    // Moves to the next run; false when there is none.
+    bool next()
+    {
+        joinedBefore_ = joinedAfter_;
+        begin_ = end_;
+        skipPlaceholders();
+        while (begin_ < text_.size() && !isAsciiDigit(text_[begin_])) {
+            ++begin_;
+            skipPlaceholders();
+        }
+        if (begin_ >= text_.size())
+            return false;
+        std::size_t stop =
+            next_ < placeholders_.size() ? placeholders_[next_].offset : text_.size();
+        end_ = begin_;
+        while (end_ < stop && isAsciiDigit(text_[end_]))
+            ++end_;
+        // A number may go on behind a placeholder or a separator; which of them really do is left
+        // to the full reading.
+        joinedAfter_ = end_ < text_.size() &&
+                       (end_ == stop || ((text_[end_] == '.' || text_[end_] == ',') &&
+                                         end_ + 1 < text_.size() && isAsciiDigit(text_[end_ + 1])));
+        return true;
+    }
+    std::string_view digits() const { return text_.substr(begin_, end_ - begin_); }
+    // Whether the run is surely a whole number by itself.
+    bool plain() const { return !joinedBefore_ && !joinedAfter_; }
+
+private:
+    void skipPlaceholders()
+    {
+        for (; next_ < placeholders_.size() && placeholders_[next_].offset <= begin_; ++next_) {
+            std::size_t end = placeholders_[next_].offset + placeholders_[next_].length;
+            begin_ = std::max(begin_, end);
+        }
+    }
+
+    std::string_view text_;
+    const std::vector<Placeholder>& placeholders_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    bool joinedBefore_ = false;
+    bool joinedAfter_ = false;
+};
+
 }  // namespace
 
-bool NumberRule::mayHoldNumber(std::string_view source)
-{
-    for (char c : source) {
-        auto b = static_cast<unsigned char>(c);
-        // 0xA3 leads GBK's full-width forms, which include the full-width digits; a yes may be a
-        // false alarm.
-        if ((b >= '0' && b <= '9') || b == 0xA3)
-            return true;
-    }
-    return false;
+bool NumberRule::plainNumbersPresent(std::string_view source,
+                                     const std::vector<Placeholder>& sourcePlaceholders,
+                                     std::string_view translation,
+                                     const std::vector<Placeholder>& translationPlaceholders)
+{
+    if (mayHoldWideDigit(source))
+        return false;
+    DigitRuns wanted(source, sourcePlaceholders);
+    if (!wanted.next())
+        return true;  // no numbers, so none is missing
+    if (mayHoldWideDigit(translation))
+        return false;
+    do {
+        if (!wanted.plain())
+            return false;
+        DigitRuns present(translation, translationPlaceholders);
+        bool found = false;
+        while (!found && present.next())
+            found = present.plain() && present.digits() == wanted.digits();
+        if (!found)
+            return false;
+    } while (wanted.next());
+    return true;
 }
 
 void NumberRule::collect(std::string_view text, const std::vector<Placeholder>& placeholders,
                          std::vector<std::string>& numbers, std::uint32_t* numerals)
 {
     numbers.clear();
-    Cursor c(text, placeholders);
+    Cursor c(steps_, text, placeholders);
     while (!c.done()) {
         if (c.digit() != 0) {
             numbers.push_back(readNumber(c));
             continue;
         }
-        if (numerals != nullptr && c.length() == 2) {
-            // Only two-byte characters are looked up; a nonzero value n sets bit n.
+        if (numerals != nullptr && c.length() > 1) {
+            // Only multibyte characters are looked up; a nonzero value n sets bit n.
             if (int value = gbk::chineseNumeralValue(c.wide()))
                 *numerals |= 1u << value;
         }
@@ -141,6 +234,17 @@
 }
 
 void NumberRule::findMissing(std::string_view source,
+                             const std::vector<Placeholder>& sourcePlaceholders,
+                             std::string_view translation,
+                             const std::vector<Placeholder>& translationPlaceholders,
+                             std::vector<std::string>& missing)
+{
+    missing.clear();
+    if (!plainNumbersPresent(source, sourcePlaceholders, translation, translationPlaceholders))
+        readMissing(source, sourcePlaceholders, translation, translationPlaceholders, missing);
+}
+
+void NumberRule::readMissing(std::string_view source,
                              const std::vector<Placeholder>& sourcePlaceholders,
                              std::string_view translation,
                              const std::vector<Placeholder>& translationPlaceholders,
@@ -173,11 +277,12 @@
     }
 }
 
-std::vector<std::string> missingNumbers(std::string_view source, std::string_view translation)
+std::vector<std::string> missingNumbers(std::string_view source, std::string_view translation,
+                                        TextEncoding encoding)
 {
     // Works out both placeholder lists first, then runs a fresh NumberRule with them.
-    PlaceholderComparison placeholders = comparePlaceholders(source, translation);
-    NumberRule rule;
+    PlaceholderComparison placeholders = comparePlaceholders(source, translation, encoding);
+    NumberRule rule(encoding);
     std::vector<std::string> missing;
     rule.findMissing(source, placeholders.source, translation, placeholders.translation, missing);
     return missing;
